When the reader finds nothing wrong with a converter file, converterFault reports that with an empty string. Its two callers, stopped and producedNothing, each have to know this convention, and each tests for it in a different way while appending pieces to a half-built message. Make "no fault found" distinct from a fault text in what converterFault returns, and make the explanation for a stopped run and for an empty result read as one plain reason per situation. This matters because these messages are all the user gets. Exit statuses and message wording must stay exactly as they are.

converterFault answers two questions with one std::string: whether the converter has a fault, and what the fault is. If the file is missing, or describeConverter fills entry.fault, it returns a sentence for the user. Otherwise it returns {}, and a two-line comment explains that an empty result makes callers fall back to a more general message. The signature says nothing about this, so a caller that forgets the test would print a prefix followed by nothing.

Both callers do make the test, but in different shapes. stopped places it in the middle of an else-if chain, with an init statement that declares fault and then checks !fault.empty(). producedNothing stores the string in a local and picks between it and the general sentence with a conditional expression on fault.empty(). The two pieces of code mean the same thing, "use the fault if there is one, otherwise this sentence", yet a reader has to work that out separately for each.

The natural type for this is std::optional<std::string>. The file already works with optionals: seen.config is read with value_or in producedNothing, so this brings in no new concept. converterFault then returns std::nullopt when entry.fault is empty, and both callers can write converterFault(path).value_or(general sentence). ConverterEntry::fault itself remains a plain string that is empty when the file is fine, because that is the catalog's contract; the translation into an optional happens once, inside converterFault.

The other awkward part is how the message grows. Each function starts a mutable std::string with a prefix ending in a colon, walks through branches that append to it, and finally wraps it in a Failure. Only the reason after the colon varies. I would rather have one function that returns the reason, with an early return per situation, and let stopped and producedNothing join the fixed prefix to it and attach ExitStatus::ConversionFailed. I call the two functions stopReason and noOutputReason; both sit in the unnamed namespace beside their callers, so nothing outside has to know about them.

I considered changing only the return type and leaving the chains alone. That would work, but the else-if with an init statement would still be there, now testing an optional, and value_or would have to sit inside a message += line. A shared helper that takes the prefix, the path and the fallback is another option, but it would hide two short expressions behind three parameters. Separate reason functions keep the conditions next to the sentences they select.

The order of the conditions has to survive. In stopped, expanded cycles come first, because then no converter is involved even if context.converterPath holds one; next comes the empty path, and only after that is the converter read. In producedNothing, the converter is consulted only when the reported configuration does not output to NCI and names a converter path. After that, a run that is not interactive gets the sentence naming the format, and an interactive one gets the shorter question. Early returns in the same order preserve all of this, and converterFault is still called at most once per explanation.

Take a stopped run with longhandCycles false and converterPath "/tmp/Fanuc.conv", where the file exists and its reader finds no fault. At present converterFault returns "", the !fault.empty() test fails, and the last else appends the general sentence, giving "the conversion stopped before any result: the post-processor refused the converter /tmp/Fanuc.conv". With the optional, converterFault returns std::nullopt, value_or supplies that same sentence, and stopped joins the same prefix to it. The text and the status are identical.

Now suppose that file has been deleted and the run got as far as reporting a configuration that names it, with outputToNci false, but gave no result lines. Today the string is not empty, so the message is "the conversion produced nothing: the converter /tmp/Fanuc.conv no longer exists". The optional then holds that sentence, value_or returns it, and the message is the same again. One small difference is that the argument of value_or is built even when it is not needed. That is one short string on a path that runs once, after a failure, so it does not justify a longer form.

A few things go along with this. The file should include <optional> and <string> itself, since it now spells out both types in its own functions. The comment above converterFault has to say that no value means no fault, which makes the comment about the empty string inside the function obsolete. The description at the top of the file should mention it too. The comments explaining why expanded cycles point to the working file, and why the reported configuration is used, still hold and stay with the conditions they explain.

A test can work through explainRun, which is the function the header declares. It should compare the whole message and the status for a stopped run with a missing converter, with a sound one, with no converter and with expanded cycles, and for an empty result with a sound converter, a missing one, and none at all in both interactive and scripted runs. The sound converter matters most, because it is the case where the fallback must appear after the colon. All of these should pass both before and after the change, which is the point: only the way the code expresses the choice differs.

@@ -3,9 +3,12 @@
  * checks the observations in a fixed order: selection sent, configuration received, result lines
  * counted, write failure. The first missing piece goes to a helper that picks an exit status and
  * message from the run context. converterFault uses the converter catalog's reader so a message
- * can name what is wrong with a converter file.
+ * can name what is wrong with a converter file; it has no value when the reader finds no fault.
  */
 #include "failure_report.h"
+
+#include <optional>
+#include <string>
 
 #include "config_store.h"
 #include "converter_catalog.h"
@@ -15,13 +18,12 @@
 
 namespace {
 
-// Why the post-processor would refuse the converter, when its reader finds a fault.
-std::string converterFault(const std::string& path) {
+// Why the post-processor would refuse the converter; no value when its reader finds no fault, and
+// callers then give a more general reason.
+std::optional<std::string> converterFault(const std::string& path) {
     if (!platform::isRegularFile(path)) return "the converter " + path + " no longer exists";
     const ConverterEntry entry = describeConverter(path);
-    // An empty fault means the converter reads without complaint, and callers then fall back to a
-    // more general message.
-    if (entry.fault.empty()) return {};
+    if (entry.fault.empty()) return std::nullopt;
     return "the post-processor rejected the converter " + path + ": " + entry.fault;
 }
 
@@ -37,39 +39,41 @@
     return {ExitStatus::Usage, message};
 }
 
-Failure stopped(const RunContext& context) {
-    std::string message = "the conversion stopped before any result: ";
+// Why the run ended before the plug-in reported its configuration.
+std::string stopReason(const RunContext& context) {
     // With cycles expanded no converter is involved, so only the plug-in's working file is left to
     // blame.
-    if (context.longhandCycles) {
-        message += "the plug-in could not write its working file in the temporary directory";
-    } else if (context.converterPath.empty()) {
-        message +=
-            "without a converter the cycles must be expanded; add --longhand or --converter NAME";
-    } else if (std::string fault = converterFault(context.converterPath); !fault.empty()) {
-        message += fault;
-    } else {
-        message += "the post-processor refused the converter " + context.converterPath;
-    }
-    return {ExitStatus::ConversionFailed, message};
+    if (context.longhandCycles)
+        return "the plug-in could not write its working file in the temporary directory";
+    if (context.converterPath.empty())
+        return "without a converter the cycles must be expanded; add --longhand or "
+               "--converter NAME";
+    return converterFault(context.converterPath)
+        .value_or("the post-processor refused the converter " + context.converterPath);
+}
+
+Failure stopped(const RunContext& context) {
+    return {ExitStatus::ConversionFailed,
+            "the conversion stopped before any result: " + stopReason(context)};
+}
+
+// Why a run that went to its end gave no result line.
+std::string noOutputReason(const Observations& seen, const RunContext& context) {
+    // Uses the configuration the plug-in reported rather than RunContext, since it says what the
+    // run actually used; an absent one is summarised from an empty string.
+    const ConfigSummary used = summarizeConfig(seen.config.value_or(""));
+    if (!used.outputToNci && !used.converterPath.empty())
+        return converterFault(used.converterPath)
+            .value_or("the post-processor wrote no result with " + used.converterPath);
+    if (!context.interactive)
+        return "the " + std::string(formatInfo(context.format).dialogEntry) +
+               " program gave no NCI at all (is it really that format? see morvane formats)";
+    return "the program gave no NCI at all (was the right format chosen?)";
 }
 
 Failure producedNothing(const Observations& seen, const RunContext& context) {
-    // Uses the configuration the plug-in reported rather than RunContext, since it says what the
-    // run actually used; an absent one is summarised from an empty string.
-    const ConfigSummary used = summarizeConfig(seen.config.value_or(""));
-    std::string message = "the conversion produced nothing: ";
-    if (!used.outputToNci && !used.converterPath.empty()) {
-        const std::string fault = converterFault(used.converterPath);
-        message +=
-            fault.empty() ? "the post-processor wrote no result with " + used.converterPath : fault;
-    } else if (!context.interactive) {
-        message += "the " + std::string(formatInfo(context.format).dialogEntry) +
-                   " program gave no NCI at all (is it really that format? see morvane formats)";
-    } else {
-        message += "the program gave no NCI at all (was the right format chosen?)";
-    }
-    return {ExitStatus::ConversionFailed, message};
+    return {ExitStatus::ConversionFailed,
+            "the conversion produced nothing: " + noOutputReason(seen, context)};
 }
 
 }  // namespace
